The callouts on a courier card can come out with nothing useful in them. A stored last failure that is blank shows as an empty red callout and hides the warning that nothing can be booked. A failed test whose detail is blank, or merely repeats the problem's description, gets trailing empty lines or the same sentence twice. Callouts should carry text worth reading.

The callout code checks whether a text is present, not whether it says anything. For a problem, it takes the text from `describeProblem` and appends two line breaks and the detail whenever `problem->detail()` holds a value. For a stored failure, it enters the `lastError` branch as soon as the optional is set. An empty string passes both checks, so the shop owner gets a heading with no explanation, or a paragraph break with nothing after it.

The stored failure is the worse case, because the branches exclude one another. Take a card whose connection has status `DISABLED` and `lastError` equal to `""`, with no test result and no problem. Today it gets one `Tone::bad` callout titled with the last-failure text and an empty body, and the dormant note is never reached. With the new condition the blank error counts as no error, so the same card gets the `Tone::warn` dormant note, which tells the owner something true and useful. An `ACTIVE` connection with a blank error ends up with no callout from this chain, which is right because it is bookable.

The problem text has a second flaw. `describeProblem` probably passes on the server's own message for some kinds of problem, and the detail can then be the same sentence. If both are "Invalid key", the body today is "Invalid key", an empty line, and "Invalid key" again; it becomes a single "Invalid key". A detail of two spaces currently leaves the line breaks and the spaces at the end of the body, and will leave only the description. I compare the whole trimmed texts for equality rather than testing whether the description contains the detail. A short detail such as a code could occur inside a longer sentence by accident, and dropping it would lose information.

I put the blank check in a small `hasText` helper, since both the detail and the stored error need the same rule, and I build the problem's text in `problemBody` so that the branch logic stays easy to follow. Trimming serves only the decisions: a text that is shown keeps the exact form in which it arrived. I leave the fresh test result alone even when its detail is blank, because its tone still tells the owner whether the test passed, and there is no better wording at hand to put in its place. The settings screen calls `courierCallouts` with the same arguments as before, so nothing has to change there.

Tests should pin down a blank `lastError` on a connection that is not bookable, expecting only the dormant note, and on an active one, expecting an empty list. For problems they should cover a blank detail, a detail equal to the description, and a different detail, which must still follow as a second paragraph. A case with a problem and a readable stored error should still give two callouts, in that order.

@@ -27,6 +27,19 @@
 StringArgs courierNameArgs(const QString& name) { return {{QStringLiteral("name"), name}}; }
 
 const QString kCourierActive = QStringLiteral("ACTIVE");
+
+// False for an empty text and for one of blanks alone: there is nothing in it to read.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The description of the problem, then its detail as a paragraph of its own. A blank detail, or
+// one that only repeats the description, is left out.
+QString problemBody(const PosStrings& strings, const ApiProblem& problem) {
+  const QString description = describeProblem(strings, problem);
+  const std::optional<QString> detail = problem.detail();
+  if (!detail || !hasText(*detail)) return description;
+  if (detail->trimmed() == description.trimmed()) return description;
+  return description + QStringLiteral("\n\n") + *detail;
+}
 
 }  // namespace
 
@@ -171,17 +184,15 @@
   const StringArgs name = courierNameArgs(card.entry.label);
   // A test result takes precedence over a problem. When the problem is shown, the code below can
   // still add a stored failure or the dormant note, so a card has at most two callouts.
-  if (problem && !lastResult) {
-    QString body = describeProblem(strings, *problem);
-    if (const std::optional<QString> detail = problem->detail()) body += QStringLiteral("\n\n") + *detail;
-    out.push_back({Tone::bad, strings("desk.settings.provider.said", name), body});
-  }
+  if (problem && !lastResult)
+    out.push_back({Tone::bad, strings("desk.settings.provider.said", name), problemBody(strings, *problem)});
   // One branch at most applies: the fresh result hides the stored error, and the stored error
-  // hides the dormant note.
+  // hides the dormant note. A blank stored error counts as none, so it cannot hide the note
+  // behind an empty callout.
   if (lastResult) {
     out.push_back(
         {lastResult->ok ? Tone::good : Tone::bad, strings("desk.settings.provider.said", name), lastResult->detail});
-  } else if (card.connection && card.connection->lastError) {
+  } else if (card.connection && card.connection->lastError && hasText(*card.connection->lastError)) {
     out.push_back({Tone::bad, strings("desk.settings.provider.lastFailure"), *card.connection->lastError});
   } else if (card.connection && !courierBookable(&*card.connection)) {
     out.push_back({Tone::warn, std::nullopt, strings("desk.settings.shipping.dormant")});
